The bad-blob tests leave part of the manager's interface uncovered. A policy change is tried only for a server certificate and only on an empty slot, so nothing shows that a bad blob from the policy is refused for a client certificate, or that it leaves stored records alone. The stored records are checked only by subject name, which would miss a changed blob or password. Please cover local and policy changes of both kinds on an occupied and on an empty slot, check the stored records exactly, and add a truncated PEM certificate to the bad inputs.

The fixture puts a server certificate and a client container named kept into slot 1, and the test then offers a bad blob. Local changes are tried for both kinds on slot 1, but the policy is tried only through SetPolicyServerCertificate, and only on slot 2, which is empty. SetPolicyClientCertificate is not called here at all. The opening comment promises that bad blobs are refused and that nothing stored changes, so these lines prove less than they claim.

The more serious gap is a policy change on an occupied slot, because that is where a wrong order of steps does damage. If a setter removed the old record before decoding the new one, a refused blob would cost the user a working certificate. On slot 2 there is nothing to lose, so the present policy check cannot catch that mistake. I therefore want both policy setters called on slot 1 as well, before the stored records are examined.

The second weakness is how survival is checked. QueryServer(1) and QueryClient(1) only have to contain CN=kept. Suppose a refused call left behind a different certificate with the same subject: the description would still contain CN=kept and the present checks would pass. A container stored next to a changed password might also go unnoticed, depending on how the description is produced. The interface documents that GetServerCertificate and GetClientCertificate return the stored record as it was set, so comparing the blobs and the password is a fair expectation and a much stronger one. I keep the two subject checks, since they also show that the records can still be described.

To compare bytes, the test needs the very blobs that went in. SetUp currently builds them inline and forgets them. Calling ValidServerDer("kept") again at the end is tempting, but a second call probably gives different bytes, because an ECDSA signature normally uses a random nonce and a PKCS#12 container a random salt. So the fixture holds both blobs as constant members, sets them in SetUp and compares against them in ExpectKeptRecords. I compare with operator== inside EXPECT_TRUE, because a byte dump of two certificates in a failure message helps nobody.

The empty slot deserves its own test. Today its check sits at the end of the slot 1 test, covers one setter, and asks only whether a server certificate is there. In the new test, all four setters are tried on slot 2, and then both getters must answer results::NotFound. That code is documented for a slot that holds no certificate of the requested kind. A separate name also makes a failure easier to read: one test is about losing a record, the other about storing one that should not exist. The price is that each blob is made twice, once per test, which I accept.

The table also lacks a bad PEM input. A server certificate may be DER or PEM, yet truncation is tried only for the DER form and for the container. I add a row that keeps half of the text from ValidServerPem("kept"). If that text has 600 characters, the row passes on the first 300: the BEGIN line and part of the base64 body survive, while the END line is gone. No complete certificate can be read from that, so the server setters must refuse it, and it is not a PKCS#12 container either, so the client setters must refuse it too.

Take the truncated container as a second example. With the present lines it reaches SetServer, SetClient and SetPolicyServerCertificate, but never the policy setter for client certificates, although that is the setter it resembles most. With the new lines it reaches SetPolicyClientCertificate on slots 1 and 2 with pw, the container's right password. Each call must return a negative result, the password in slot 1 must still be pw, and slot 2 must still hold no client certificate.

I considered also asserting that a refused blob publishes no event. That is probably true, but the interface comments speak of events for replacements and not for refusals, so I would have to confirm it first. The refusals and the stored records are what this test is about, and I leave it there.

@@ -1,4 +1,5 @@
-// Bad blobs through the public interface: refused with a failure code,
+// Bad blobs through the public interface, as local changes and as changes
+// from the policy: refused with a failure code,
 // nothing stored changes, nothing crashes. Bad passwords are in the
 // transcripts.
 #include <gtest/gtest.h>
@@ -31,22 +32,48 @@
   // that a refused blob leaves them in place.
   void SetUp() override {
     CreateOrFail();
-    ASSERT_EQ(SetServer(1, test::ValidServerDer("kept")), 0);
-    ASSERT_EQ(SetClient(1, test::ClientContainer("kept", "pw"), "pw"), 0);
+    ASSERT_EQ(SetServer(1, m_keptServer), 0);
+    ASSERT_EQ(SetClient(1, m_keptClient, "pw"), 0);
   }
+
+  // Slot 1 still holds exactly what SetUp put there, not just something of the same name.
+  void ExpectKeptRecords() {
+    ivo::ServerCertificate server;
+    EXPECT_EQ(manager().GetServerCertificate(1, server), 0);
+    EXPECT_TRUE(server.certificate == m_keptServer);
+    ivo::ClientCertificate client;
+    EXPECT_EQ(manager().GetClientCertificate(1, client), 0);
+    EXPECT_TRUE(client.certificate == m_keptClient);
+    EXPECT_EQ(client.password.view(), "pw");
+  }
+
+  // Made once per test: building them again may give other signature and salt bytes.
+  const ozo::blob_t m_keptServer = test::ValidServerDer("kept");
+  const ozo::blob_t m_keptClient = test::ClientContainer("kept", "pw");
 };
 
 TEST_P(BadBlobTest, IsRefusedAndLeavesTheStoredCertificates) {
   const ozo::blob_t blob = GetParam().make();
   EXPECT_LT(SetServer(1, blob), 0);
   EXPECT_LT(SetClient(1, blob, "pw"), 0);
-  // Slot 2 is empty, so a refused policy set must also leave it NotFound, which the last check
-  // confirms.
-  EXPECT_LT(manager().SetPolicyServerCertificate(2, ivo::ServerCertificate{blob}), 0);
+  EXPECT_LT(manager().SetPolicyServerCertificate(1, ivo::ServerCertificate{blob}), 0);
+  EXPECT_LT(manager().SetPolicyClientCertificate(1, ivo::ClientCertificate{blob, "pw"}), 0);
   EXPECT_NE(QueryServer(1).find("CN=kept"), std::string::npos);
   EXPECT_NE(QueryClient(1).find("CN=kept"), std::string::npos);
-  ivo::ServerCertificate none;
-  EXPECT_EQ(manager().GetServerCertificate(2, none), results::NotFound);
+  ExpectKeptRecords();
+}
+
+// SetUp leaves slot 2 empty, so after the refusals both kinds must still be NotFound there.
+TEST_P(BadBlobTest, IsRefusedAndLeavesAnEmptySlotEmpty) {
+  const ozo::blob_t blob = GetParam().make();
+  EXPECT_LT(SetServer(2, blob), 0);
+  EXPECT_LT(SetClient(2, blob, "pw"), 0);
+  EXPECT_LT(manager().SetPolicyServerCertificate(2, ivo::ServerCertificate{blob}), 0);
+  EXPECT_LT(manager().SetPolicyClientCertificate(2, ivo::ClientCertificate{blob, "pw"}), 0);
+  ivo::ServerCertificate noServer;
+  EXPECT_EQ(manager().GetServerCertificate(2, noServer), results::NotFound);
+  ivo::ClientCertificate noClient;
+  EXPECT_EQ(manager().GetClientCertificate(2, noClient), results::NotFound);
 }
 
 // Each test name takes its suffix from the name field, through the last lambda.
@@ -59,6 +86,13 @@
                                                    // Keeps half of the DER bytes, so the outer length
                                                    // announces more content than follows.
                                                    return ozo::blob_t(der.data(), der.size() / 2);
+                                                 }},
+                                         BadBlob{"TruncatedPem",
+                                                 [] {
+                                                   const ozo::blob_t pem = test::ValidServerPem("kept");
+                                                   // Half of the text keeps the BEGIN line and loses
+                                                   // the END line.
+                                                   return ozo::blob_t(pem.data(), pem.size() / 2);
                                                  }},
                                          BadBlob{"TruncatedContainer",
                                                  [] {
